The SigV4 suite test works out where a case's files live in several places, each repeating that a file is named after its folder. Have that naming rule stated once, so the layout is easy to follow and change, with the same cases and checks as today.

A suite case is a folder whose files carry the folder's own name plus an extension. That rule is currently written out by hand wherever a file is needed. suite_cases builds folder / (folder.filename().string() + ".creq") to find the session token. The test loop computes name from c.folder.filename().string() and then joins c.folder with name plus ".req", ".creq", ".sts" and ".authz". That makes five path expressions and two derivations of the name for one convention, so the comparisons are harder to read than they need to be.

The rule depends only on folder, which SuiteCase already holds, so I put it there as two small const member functions: name() for the folder's last component and file() for the content of the file with a given extension. A free function taking a folder and an extension would also remove the repeated joins, but the loop would still need the name separately for SCOPED_TRACE. Storing the name as another field would duplicate what folder already says. SuiteCase stays an aggregate, because member functions do not affect that, so brace initialisation with a path and an empty token still works.

For a folder ending in get-vanilla, the present loop sets name to "get-vanilla" and reads get-vanilla/get-vanilla.sts for the string to sign. With the new lines, c.file(".sts") joins the same folder with name() + ".sts" and reads the same file. For get-vanilla-with-session-token, the present code compares folder.filename() with that literal and reads get-vanilla-with-session-token.creq. Comparing c.name() selects the same folder, and c.file(".creq") opens the same path.

The local folder variable in suite_cases has no further purpose once the case answers these questions itself, so the parent path goes straight into the SuiteCase. The trace still shows the case name when a comparison fails. No new test is needed: the loop will go through file() for the request and for the three expected texts, so a mistake in the naming rule would make the existing test fail.

@@ -64,6 +64,11 @@
 struct SuiteCase {
   fs::path folder;
   std::string token;  // credential-side session token
+
+  std::string name() const { return folder.filename().string(); }
+  // The content of the case's file with this extension (".req", ".creq", ...). Each file is named
+  // after its folder.
+  std::string file(const std::string& extension) const { return read(folder / (name() + extension)); }
 };
 
 std::vector<SuiteCase> suite_cases() {
@@ -72,11 +77,10 @@
   // files.
   for (const auto& entry : fs::recursive_directory_iterator(kSuite)) {
     if (entry.path().extension() != ".req") continue;
-    fs::path folder = entry.path().parent_path();
-    SuiteCase c{folder, ""};
-    if (folder.filename() == "get-vanilla-with-session-token") {
+    SuiteCase c{entry.path().parent_path(), ""};
+    if (c.name() == "get-vanilla-with-session-token") {
       // The token of this case only shows in the expected canonical request.
-      std::string creq = read(folder / (folder.filename().string() + ".creq"));
+      std::string creq = c.file(".creq");
       auto at = creq.find("x-amz-security-token:");
       // 21 is the length of "x-amz-security-token:", so the token runs from just after it to the
       // end of that line.
@@ -94,16 +98,15 @@
   // A lower bound catches a suite directory that is missing most of its cases.
   ASSERT_GE(cases.size(), 30u);
   for (const auto& c : cases) {
-    std::string name = c.folder.filename().string();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(c.name());
     std::string body;
-    SignableRequest request = parse_request(read(c.folder / (name + ".req")), body);
+    SignableRequest request = parse_request(c.file(".req"), body);
     SigningCredentials credentials = kCredentials;
     credentials.session_token = c.token;
     Signature signature = sign(request, credentials, kScope);
-    EXPECT_EQ(signature.canonical_request, read(c.folder / (name + ".creq")));
-    EXPECT_EQ(signature.string_to_sign, read(c.folder / (name + ".sts")));
-    EXPECT_EQ(signature.authorization, read(c.folder / (name + ".authz")));
+    EXPECT_EQ(signature.canonical_request, c.file(".creq"));
+    EXPECT_EQ(signature.string_to_sign, c.file(".sts"));
+    EXPECT_EQ(signature.authorization, c.file(".authz"));
   }
 }
 
